When the browser takes the WebGL context away, as phones do under memory pressure or after a GPU reset, the game loses its picture and never gets it back. The canvas stays blank, and the page around it turns black, while the game carries on unseen until the player reloads. The picture should return once the browser can provide the context again, and the page should keep its last colour in the meantime. Settings must still be saved while there is no picture. If drawing cannot be set up again, the log should say why.

A WebGL context is not guaranteed for the life of the page. The browser can drop it when memory is short, when the GPU process restarts, or when a phone has had the page in the background. It then sends `webglcontextlost` to the canvas and, later, possibly `webglcontextrestored`. `Open` creates the context, makes it current and runs `Init` on the renderer once, and nothing there listens for either event.

That has two consequences. First, the browser only restores a lost context if a handler for the lost event prevents the default action. Without such a handler, the context stays lost for as long as the page is open. Second, even a restored context would be empty: programs, buffers and textures made before the loss are invalid, and the `GlRenderer` held in `State` still carries their names.

There is also a side effect on the page. `EndFrame` calls `PaintPageLikeTheCanvasEdge` at intervals, and that function reads one pixel into a fresh `Uint8Array(4)`. On a lost context `readPixels` does nothing, so the array keeps its zeros and the code takes them for a colour.

As an example, suppose the canvas edge was last read as 12, 60, 90, so the body has the background `rgb(12, 60, 90)`. The context is lost. At the next page paint the present lines compute `rgb(0, 0, 0)`, see that it differs from the current background, and paint the page black. With the new lines the function returns after the read because `GLctx.isContextLost()` is true, and the body keeps `rgb(12, 60, 90)`.

I put that check after `readPixels` rather than before it. A loss can become known to the page during a call that waits on the GPU, and `readPixels` is such a call. Checking afterwards covers a context that was lost earlier as well as one that is found lost by the read itself.

For the renderer, I consider calling `Init` a second time on the same object. Its interface does not promise that this works, and it keeps atlas revisions and compiled programs that would all have to be forgotten. A new `GlRenderer` starts with no programs and with its revisions at zero, so it has to compile and upload everything again, which is exactly what a restored context needs. So `State` holds the renderer through a `std::unique_ptr`, and a null pointer means that there is currently nothing to draw with.

The old renderer goes away in the lost handler, not in the restored one. While the context is lost, GL calls have no effect, so whatever the destructor deletes is deleted harmlessly, and Emscripten's tables can give up the old names. If I waited until the restore, the old names would be deleted against the working context, next to the objects of the new renderer. The handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that is what allows the restore to happen.

The restored handler makes the context current, asks for the extensions again and builds a renderer through `StartRenderer`, which `Open` uses as well. Extensions matter because a restored context starts with none enabled, while Emscripten enables the supported ones by default only when it creates the context. I have not confirmed that the shaders rely on one, but asking again gives `Init` the same conditions as the first time. I leave out the names containing `lose_context` or `debug`, as Emscripten does.

`StartRenderer` only stores the renderer when `Init` succeeds. In `Open` a failure still returns false with the message in `error`, as today. In the restored handler there is no caller to return to, so the message goes to `LogError` and the pointer stays null. The game then continues without a picture, and a later loss and restore gives it another attempt.

In `EndFrame` the render call, the page paint and the frame statistics all depend on the renderer, so they go under one check of the pointer. The call to `SyncSettingsToStorage` stays outside it. That separation is important: returning early from `EndFrame` would be shorter, but a player who changes a setting during an outage would then lose it if the page closed. The page paint countdown simply stands still until there is a renderer again.

I also think about pausing the game during the outage by adding a condition to `UpdatePause`. The interface says that the pause handler hears about the page being hidden or losing focus, and whoever registered it may rely on that. If the renderer could not be rebuilt, the game would also stay paused for good. So the pause rule remains `hidden || !focused`, and the simulation runs on, as it does today.

The two new listeners receive a pointer to `State`, so the destructor should take them off the canvas before `State` goes away. Destroying the context probably removes the canvas handlers too, but I would rather not depend on that. Registration comes after the renderer has been started in `Open`. The events are delivered as separate browser tasks, so none can arrive in the middle of `Open`, and a failed start leaves no listener behind.

There is a short gap between the actual loss and the delivery of its event, in which a frame can still reach the old renderer. Its GL calls do nothing then, which is the same as now, and the page colour is protected by the check in `PaintPageLikeTheCanvasEdge`. The sequence after that is simple. Today, a loss followed by any amount of waiting leaves a blank canvas. With the change, the loss sets the pointer to null, the restore fills it, and the next `EndFrame` with a draw list draws the full picture at the current `bufferWidth` and `bufferHeight`.

A browser test can drive this with the `WEBGL_lose_context` extension. It should call `loseContext()`, let more than 30 frames pass, and check that the body's background colour is unchanged and that a setting written in that time reaches local storage. It should then call `restoreContext()`, wait for a frame, and check that the canvas shows the scene again. Running the cycle twice would confirm that the second renderer is replaced as cleanly as the first.

@@ -57,8 +57,18 @@
     if (typeof GLctx === 'undefined' || !GLctx) return;
     const pixel = new Uint8Array(4);
     GLctx.readPixels(0, GLctx.drawingBufferHeight >> 1, 1, 1, GLctx.RGBA, GLctx.UNSIGNED_BYTE, pixel);
+    if (GLctx.isContextLost()) return;  // nothing was read: the zeros are no colour of the sea
     const colour = 'rgb(' + pixel[0] + ', ' + pixel[1] + ', ' + pixel[2] + ')';
     if (document.body.style.backgroundColor !== colour) document.body.style.backgroundColor = colour;
+});
+
+// A restored context has no extension enabled. Emscripten enables the supported ones only when it
+// creates a context, so they are asked for again here, but for the same ones it leaves out.
+EM_JS(void, EnableExtensionsAgain, (), {
+    for (const name of GLctx.getSupportedExtensions() || []) {
+        if (name.includes('lose_context') || name.includes('debug')) continue;
+        GLctx.getExtension(name);
+    }
 });
 
 // Where the browser offers vibration (phones); elsewhere nothing happens.
@@ -71,7 +81,9 @@
 struct WebBackend::State {
     WebOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    GlRenderer renderer;
+    // None while the browser has taken the context away: what it made there is gone with it, and a
+    // new one is made when the context is back.
+    std::unique_ptr<GlRenderer> renderer;
     WebInput input;
     Engine* engine = nullptr;
     bool fixedClock = false;
@@ -89,6 +101,15 @@
     std::function<void(bool)> pauseHandler;
     std::function<bool()> frame;
     std::function<int()> finish;
+
+    // Makes a renderer on the current context. False with a message, and no renderer kept, when it
+    // cannot be set up.
+    bool StartRenderer(std::string& error) {
+        auto fresh = std::make_unique<GlRenderer>();
+        if (!fresh->Init(&LoadGlProc, /*desktopGl=*/false, error)) return false;
+        renderer = std::move(fresh);
+        return true;
+    }
 
     void UpdatePause() {
         const bool pause = hidden || !focused;
@@ -141,6 +162,26 @@
     return EM_FALSE;
 }
 
+// The browser took the context away (memory pressure, a GPU reset, a phone's page in the
+// background). The renderer goes now, while its GL calls have no effect, so that it deletes
+// nothing in the restored context.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto* s = static_cast<WebBackend::State*>(user);
+    s->renderer.reset();
+    return EM_TRUE;  // prevents the default, which is never to restore the context
+}
+
+// The context is back, but empty: programs, buffers and textures are all made again.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    auto* s = static_cast<WebBackend::State*>(user);
+    emscripten_webgl_make_context_current(s->context);
+    EnableExtensionsAgain();
+    std::string error;
+    if (!s->StartRenderer(error))
+        LogError("the browser restored the WebGL context, but the game cannot draw with it: " + error);
+    return EM_FALSE;
+}
+
 void RunOneFrame(void* user) {
     auto* s = static_cast<WebBackend::State*>(user);
     // A simulated clock does not wait for the display, as a headless run does not: frames follow
@@ -161,7 +202,13 @@
 WebBackend::WebBackend() : state_(std::make_unique<State>()) {}
 WebBackend::~WebBackend() {
     SetVibrator(nullptr);
-    if (state_->context) emscripten_webgl_destroy_context(state_->context);
+    if (state_->context) {
+        // The listeners hold the state, which goes next.
+        const char* canvas = state_->options.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(state_->context);
+    }
 }
 
 void WebBackend::SetPauseHandler(std::function<void(bool)> handler) { state_->pauseHandler = std::move(handler); }
@@ -188,7 +235,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(s.context);
-    if (!s.renderer.Init(&LoadGlProc, /*desktopGl=*/false, error)) return false;
+    if (!s.StartRenderer(error)) return false;
+    emscripten_set_webglcontextlost_callback(options.canvas.c_str(), &s, EM_FALSE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(options.canvas.c_str(), &s, EM_FALSE, &OnContextRestored);
 
     DisplaySettings& display = engine.Display();
     display.refreshRateNumerator = 60;  // the page cannot ask the display; animation frames are about this
@@ -217,15 +266,19 @@
 
 void WebBackend::EndFrame(Engine& engine) {
     State& s = *state_;
-    if (const DrawListBuilder* builder = engine.FindSystem<DrawListBuilder>())
-        s.renderer.Render(builder->List(), *builder, s.bufferWidth, s.bufferHeight);
-    if (--s.framesToPagePaint <= 0) {
-        s.framesToPagePaint = kFramesBetweenPagePaints;
-        PaintPageLikeTheCanvasEdge();
-        if (s.frameStats) {
-            const gl::FrameStats& drawn = s.renderer.LastFrameStats();
-            ShowFrameStats(drawn.drawCalls, static_cast<int>(drawn.vertices), drawn.overdraw, s.bufferWidth,
-                           s.bufferHeight);
+    // Without a context there is nothing to draw with and no frame to read back; the settings below
+    // are kept all the same.
+    if (s.renderer) {
+        if (const DrawListBuilder* builder = engine.FindSystem<DrawListBuilder>())
+            s.renderer->Render(builder->List(), *builder, s.bufferWidth, s.bufferHeight);
+        if (--s.framesToPagePaint <= 0) {
+            s.framesToPagePaint = kFramesBetweenPagePaints;
+            PaintPageLikeTheCanvasEdge();
+            if (s.frameStats) {
+                const gl::FrameStats& drawn = s.renderer->LastFrameStats();
+                ShowFrameStats(drawn.drawCalls, static_cast<int>(drawn.vertices), drawn.overdraw, s.bufferWidth,
+                               s.bufferHeight);
+            }
         }
     }
     const int problem = SyncSettingsToStorage();
